JPEG pictures stored in CMYK or YCCK cannot be shown today. The decoder asks the codec for RGB whatever the file holds, and the codec has no conversion from those two colour spaces, so an intact print-ready picture is refused as if something were wrong with it. Please show such pictures in RGB, at full size and at the reduced scales, and respect the inverted samples of files that carry the APP14 marker. A plain conversion without colour profiles is enough. Pictures that decode today must come out exactly as before, and working memory must stay small.

PrepareOutput sets out_color_space to JCS_RGB for every picture. libjpeg-turbo converts YCbCr, greyscale and RGB files to that, but it has no conversion from CMYK or YCCK to RGB. For those files it raises its "conversion not implemented" error, probably when decompression starts rather than in jpeg_calc_output_dimensions. The error then goes through the longjmp handler to Failed(false), and the user most likely reads that the picture data is damaged, although the file is sound.

The need is real for an image viewer, because four-component JPEGs are ordinary output of print work. Both the JpegFile and the JpegPart case of the picture decoding go through DecodeJpegPicture, so one correction in the reader serves both. The header alone should already give a size for such a file, because the colour conversion is only needed for the rows.

The codec does offer half of the way: it passes CMYK through unchanged and turns YCCK into CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of these two, and I keep JCS_RGB otherwise. The remaining step from CMYK to RGB888 is a few multiplications per pixel, and I do it a row at a time in RgbRowFromInk. A file with some other colour space that the codec cannot convert still asks for RGB and is still refused as it is now.

The alternative is to decode the whole picture into a four-channel image and convert it afterwards. That would need a second large buffer beside the RGB one, and it would move the pixel format into the calling function. Converting per row keeps the extra memory at four samples per output column, and the image the caller prepares stays RGB888.

The row needs a home that survives a longjmp without leaking. A local std::vector inside the setjmp region would be wrong, since the jump would skip its destructor. I take the row from the codec's own JPOOL_IMAGE pool with alloc_sarray, which is released together with the decompressor's image data. PrepareOutput is a good place for it: jpeg_calc_output_dimensions has just set output_width, and the function already runs under setjmp, so a failed allocation takes the same route to Failed(false) as other codec errors.

The polarity of the samples is the subtle part. Files with the APP14 marker conventionally store CMYK inverted, so 255 means no ink, while a file without that marker is read as plain ink, where 0 means no ink. The codec records whether it saw the marker, and I use that record to choose. An inverted sample is already the share of light that the ink lets through, and a plain one becomes that share when it is subtracted from MAXJSAMPLE. Each RGB channel is then its own light times the light of black, divided by MAXJSAMPLE with rounding.

Take an APP14 file with a pixel of 128, 64, 255, 200. Today no pixel comes out, because the RGB request is refused. With the new lines the red channel is (128 * 200 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 200. The same four samples without the marker mean 127, 191, 0 and 55 of light, so the pixel becomes 27, 41, 0. Pure red is 255, 0, 0, 255 in the first kind of file and 0, 255, 255, 0 in the second, and both give 255, 0, 0.

For every other picture the path stays what it is. inkRow_ remains null, so ReadRow hands the image's scan line straight to jpeg_read_scanlines with the same arguments as now. Reduced scales need no special care, because the row length comes from output_width after scaling and the conversion loops over that same width. The cancel check still comes before each row. The early-end check after jpeg_finish_decompress also applies to CMYK files once they decode, so one that is cut short can now be reported as ended early instead of being refused for its colour space.

The result is an approximation. An embedded CMYK profile is not applied, so strong inks look more saturated than they do in a colour-managed program. I accept that here: applying a profile would need a colour engine that this decoder does not use, and an approximate picture is far more useful to a viewer than a refusal.

Tests should pin the polarity first: a small uniform CMYK JPEG with the APP14 marker and one without it, each expected to come out in the intended colour within a small tolerance for compression loss. A YCCK file should be checked as well, since it takes the codec's own conversion first, and one of these should be decoded with a small box to cover a reduced scale. An ordinary YCbCr file should still give the same pixels as before.

@@ -22,6 +22,8 @@
 constexpr qint64 kHeaderSearchLimit = 64LL * 1024 * 1024;
 // The codec's own buffers (a progressive picture keeps all its coefficients) stay below this.
 constexpr long kCodecMemoryLimit = 192L * 1024 * 1024;
+// The samples of one CMYK pixel: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInkSamples = 4;
 
 // A libjpeg source that reads the file in pieces by position, from the start of the JPEG to
 // its end (or the file's).
@@ -119,6 +121,23 @@
     // A file that had bytes and ran out: a picture cut short, whatever the codec made of it.
     if (source.ended && source.nextOffset > source.start && code != JERR_NO_SOI) return TLoadProblem::FileEnded;
     return inHeader ? TLoadProblem::NotAPicture : TLoadProblem::DamagedPicture;
+}
+
+// How much light an ink sample lets through, from 0 to MAXJSAMPLE.
+int LightThroughInk(JSAMPLE sample, bool inverted) { return inverted ? sample : MAXJSAMPLE - sample; }
+
+// Makes width CMYK pixels RGB888, without a colour profile. In an inverted row the largest
+// sample means no ink; otherwise 0 does.
+void RgbRowFromInk(const JSAMPLE* ink, uchar* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION column = 0; column < width; ++column) {
+        const int black = LightThroughInk(ink[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = LightThroughInk(ink[channel], inverted);
+            rgb[channel] = static_cast<uchar>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        ink += kInkSamples;
+        rgb += 3;
+    }
 }
 
 // One decompression from a file source. The steps that can fail run between setjmp and the
@@ -173,8 +192,13 @@
         if (setjmp(errors_.jump)) return Failed(false);
         info_.scale_num = static_cast<unsigned int>(scaleEighths);
         info_.scale_denom = 8;
-        info_.out_color_space = JCS_RGB;
+        // The codec cannot make RGB of CMYK or YCCK, only CMYK; ReadRow does the rest.
+        info_.out_color_space = StoredAsInk() ? JCS_CMYK : JCS_RGB;
         jpeg_calc_output_dimensions(&info_);
+        // The row lies in the codec's own pool, so a jump leaves nothing to free.
+        if (StoredAsInk())
+            inkRow_ = info_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+                                              info_.output_width * kInkSamples, 1);
         return true;
     }
 
@@ -201,8 +225,7 @@
                 problem_ = TLoadProblem::Unknown;
                 return false;
             }
-            JSAMPROW row = image.scanLine(static_cast<int>(info_.output_scanline));
-            jpeg_read_scanlines(&info_, &row, 1);
+            ReadRow(image.scanLine(static_cast<int>(info_.output_scanline)));
         }
         jpeg_finish_decompress(&info_);
         if (source_.ended) {
@@ -220,7 +243,24 @@
         return false;
     }
 
+    bool StoredAsInk() const {
+        return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    }
+
+    // Reads the next row into pixels as RGB888; runs under the setjmp of Decode.
+    void ReadRow(uchar* pixels) {
+        if (!inkRow_) {
+            JSAMPROW row = pixels;
+            jpeg_read_scanlines(&info_, &row, 1);
+            return;
+        }
+        jpeg_read_scanlines(&info_, inkRow_, 1);
+        // Files with the APP14 marker hold their CMYK samples inverted.
+        RgbRowFromInk(inkRow_[0], pixels, info_.output_width, info_.saw_Adobe_marker != FALSE);
+    }
+
     jpeg_decompress_struct info_{};
+    JSAMPARRAY inkRow_ = nullptr;  // one CMYK row; null when the codec gives RGB itself
     TErrorState errors_;
     TPieceSource source_;
     bool created_ = false;
